The header tests parse each header object only once. After `Reset` they check that the fields are empty, but they never read a second header into the same object. A program that goes through a mailbox can reuse its objects, and a sender, date or kept line left over from the previous mail would then be shown for the wrong one. Please cover reuse: after a normal header, after a bad date and after huge input. Also cover unfolding into a buffer that already holds text, and refilling the store of kept lines after clearing it. Existing checks must stay.

The present tests treat a header object as something that is filled once. In the test of the known lines, `message.Reset()` is followed by a row of checks that the fields are empty, and nothing is parsed after that. The other tests I want to touch also end at the values of a single parse. So the tests say what a cleared header looks like, but not that a cleared header can be used again.

This matters because the types are made for reuse. `TOtherLines` keeps its lines in one buffer because a scan parses thousands of headers, and `UnfoldHeaderLineInto` exists so that a caller can keep its buffer. The typical mistake in such code is that something of the previous round survives. A fresh object in a test cannot reveal that.

A missing field is the most sensitive case. When the next mail has its own subject, the new value probably replaces the old one even if clearing goes wrong. When the next mail has no From line, nothing replaces the old sender, and the reader sees a name that belongs to another message. So the second header in these tests should lack fields that the first one had.

I start with the checks after `Reset`. They cover `FromText`, `FromAddress`, `OtherLines`, `DateValue`, `SubjectText`, `OrganizationText`, `ToItems` and `CcItems`. I need the same list in several tests, so I move it into a function in the unnamed namespace, `ExpectCleared`, with a text that names the situation. Every present check is kept there. I also check that `List()` is empty, because that is a second way to read the kept lines.

I could instead repeat the eight checks wherever a header is cleared, but a field that `TMailHeader` gains later would then have to be added in each place. I could also make `ExpectCleared` a member of the fixture. It needs neither the time zone nor the code page, though, so a free function is enough.

The main new test sends two mails through one `TMailMessage`. The first fills all the decoded fields and one kept line. The second has only a subject and a line `X-Mark: 2`. After the second parse, the sender, both recipient lists and the organization must be empty, `DateValue` must be 0, and the kept lines must be exactly `X-Mark: 2`. Today no check would notice if that list still began with `X-Mark: 1`.

Then the same object takes the first mail again. This direction finds another kind of error: lists that grow instead of being replaced. `To: one, two` must again give two items, not four, and the date must equal the one saved from the first parse. Comparing the two doubles exactly is right here, because the same line is converted twice in the same fixed time zone.

I call `Reset` before every further parse. `Parse` and `ParseLines` may well clear the header themselves, but their declarations do not promise it, and a test should not turn that into a requirement by accident. The declared way to empty an object is `Reset`, so that is the sequence I pin down.

For the sender cases I clear `h` after the two existing checks and parse a header that has only a subject. `FromAddress` and `FromText` must then be empty for every case in the table. This fits in the existing loop, and the message of a failed check still shows which From line came before.

`CustomValue` gives a clear example with values. The present test reads `multipart/mixed; boundary="b"` for `Content-Type` and goes no further. The new lines clear the header and parse `Content-Type: text/plain`. Because the function returns the first matching line, a line left from before would win and the result would still be the multipart value. The test expects an empty value right after `Reset` and `text/plain` after the second parse, and it checks that only one line is kept.

The invalid date needs its own treatment, because there the parse ends with `TConvertError` and the header stays partly filled. The present checks stop at that state: the sender is set, `SubjectText` is empty and `DateValue` is 0. A caller that skips the bad mail goes on with the next one. So I clear the message, give it a valid date and a subject but no sender, and expect the subject to be read, the date to be 3 June 2003 and the sender to be empty. The line `Date: Tue, 3 Jun 2003 10:00:00 +0200` is 08:00 UTC, which is 9 o'clock in the fixture's zone, one hour ahead of UTC.

The unfolding test calls only `UnfoldHeaderLine`, which returns a new string each time. The variant with a buffer should give the same lines, so I run it over the same cases and compare with the same `c.expected`. The buffer begins with `text of an earlier header`. For an input line `To: x` the result must be just `To: x`. A function that appended would give `text of an earlier headerSubject: a b c dTo: x` and fail. Since the buffer is kept within a case, a short or empty line that follows a longer one is covered as well.

After the huge input I do the same with a very small header. At that point the object holds a subject of more than a million characters and a kept line of over 3000000. After `Reset`, the subject must be `small` and the only kept line `X-Short: 1`. I do not check how much memory the strings keep, because keeping their room may be exactly what is wanted.

Last, `TOtherLines` gets a small test of its own, since its offsets are the part most likely to go wrong on reuse. The lines `A: 1`, an empty line and `Longer: 22` lie at offsets 0, 4 and 4 with lengths 4, 0 and 10. The empty one must still count as a line, so the size is 3. After `clear`, a new line `B: 3` must be line 0 and the only one, both through the index operator and through `List()`. With that, an error in the store shows up there directly and not only as an odd header value. The comment at the top of the file names the subjects tested, so it has to mention reuse too.

@@ -1,8 +1,9 @@
 /*
  * Tests header parsing of a mail message: which fields are read and how, how the sender address is
- * taken, lookup of other lines by name, the stop on a bad date, line unfolding and huge malformed
- * input. The fixture fixes the time zone, 60 minutes ahead of UTC, and sets the program code page
- * to 1252, so results do not depend on the machine running the test.
+ * taken, lookup of other lines by name, the stop on a bad date, line unfolding, huge malformed
+ * input and the reuse of one object for several headers. The fixture fixes the time zone, 60
+ * minutes ahead of UTC, and sets the program code page to 1252, so results do not depend on the
+ * machine running the test.
  */
 #include "parsing/ConvertError.h"
 #include "parsing/TMailHeader.h"
@@ -26,6 +27,19 @@
     TTimeZoneGuard zone_{"XXX-1"};
     TCodePageGuard codePage_{1252};
 };
+
+// Checks that a header holds nothing of an earlier parse; when names the situation.
+void ExpectCleared(const TMailHeader& h, const char* when) {
+    EXPECT_EQ(h.FromText, "") << when;
+    EXPECT_EQ(h.FromAddress, "") << when;
+    EXPECT_TRUE(h.ToItems.empty()) << when;
+    EXPECT_TRUE(h.CcItems.empty()) << when;
+    EXPECT_EQ(h.SubjectText, "") << when;
+    EXPECT_EQ(h.OrganizationText, "") << when;
+    EXPECT_EQ(h.DateValue, 0) << when;
+    EXPECT_TRUE(h.OtherLines.empty()) << when;
+    EXPECT_TRUE(h.OtherLines.List().empty()) << when;
+}
 
 }  // namespace
 
@@ -64,15 +78,8 @@
 
     message.Reset();
     EXPECT_TRUE(message.RawLines.empty());
-    EXPECT_TRUE(message.HeaderInfo.FromText.empty());
-    EXPECT_TRUE(message.HeaderInfo.FromAddress.empty());
-    EXPECT_TRUE(message.HeaderInfo.OtherLines.empty());
-    EXPECT_EQ(message.HeaderInfo.DateValue, 0);
     // Nothing of one header may pass to the next.
-    EXPECT_TRUE(message.HeaderInfo.SubjectText.empty());
-    EXPECT_TRUE(message.HeaderInfo.OrganizationText.empty());
-    EXPECT_TRUE(message.HeaderInfo.ToItems.empty());
-    EXPECT_TRUE(message.HeaderInfo.CcItems.empty());
+    ExpectCleared(message.HeaderInfo, "after a header with all known lines");
     EXPECT_EQ(message.HeaderInfo.CustomValue("X-Tarnwick"), "");
 }
 
@@ -114,6 +121,11 @@
         h.ParseLines(lines);
         EXPECT_EQ(h.FromAddress, c.address) << c.from[0];
         EXPECT_EQ(h.FromText, c.text) << c.from[0];
+        // A next header without a From line must not show this sender.
+        h.Reset();
+        h.ParseLines({"Subject: no sender", ""});
+        EXPECT_EQ(h.FromAddress, "") << "after " << c.from[0];
+        EXPECT_EQ(h.FromText, "") << "after " << c.from[0];
     }
     TMailHeader none;
     none.ParseLines({"Subject: no sender", ""});
@@ -132,6 +144,13 @@
     EXPECT_EQ(h.CustomValue("Content-Type"), "multipart/mixed; boundary=\"b\"");
     EXPECT_EQ(h.CustomValue("X-TARNWICK"), "");
     EXPECT_EQ(h.CustomValue("X-Missing"), "");
+
+    // The first match wins, so a line left from this header would hide the one of the next.
+    h.Reset();
+    EXPECT_EQ(h.CustomValue("Content-Type"), "");
+    h.ParseLines({"Content-Type: text/plain", ""});
+    EXPECT_EQ(h.CustomValue("Content-Type"), "text/plain");
+    EXPECT_EQ(h.OtherLines.size(), 1u);
 }
 
 TEST_F(MailHeaderTest, AnInvalidDateStopsTheParseAndKeepsWhatWasRead) {
@@ -143,6 +162,62 @@
     EXPECT_EQ(message.HeaderInfo.FromText, "a@example.com");
     EXPECT_EQ(message.HeaderInfo.SubjectText, "");
     EXPECT_EQ(message.HeaderInfo.DateValue, 0);
+
+    // The half-filled object takes the next mail after Reset; the sender read before the bad date
+    // is gone.
+    message.Reset();
+    ExpectCleared(message.HeaderInfo, "after an invalid date");
+    message.RawLines = {"Date: Tue, 3 Jun 2003 10:00:00 +0200", "Subject: read now", ""};
+    ASSERT_NO_THROW(message.Parse());
+    EXPECT_EQ(message.HeaderInfo.FromText, "");
+    EXPECT_EQ(message.HeaderInfo.FromAddress, "");
+    EXPECT_EQ(message.HeaderInfo.SubjectText, "read now");
+    const TDateTimeParts date = DecodeDateTime(message.HeaderInfo.DateValue);
+    EXPECT_EQ((std::vector<int>{date.year, date.month, date.day, date.hour}), (std::vector<int>{2003, 6, 3, 9}));
+}
+
+TEST_F(MailHeaderTest, OneMessageObjectTakesSeveralMails) {
+    const Lines first = {
+        "From: first sender",
+        "To: one, two",
+        "Cc: three",
+        "Subject: first",
+        "Organization: first organization",
+        "Date: Tue, 3 Jun 2003 10:00:00 +0200",
+        "X-Mark: 1",
+        "",
+    };
+    TMailMessage message;
+    const TMailHeader& h = message.HeaderInfo;
+    message.RawLines = first;
+    message.Parse();
+    const TDateTime firstDate = h.DateValue;
+    EXPECT_NE(firstDate, 0);
+
+    // The second mail lacks most fields; they must read as absent, not as those of the first.
+    message.Reset();
+    message.RawLines = {"Subject: second", "X-Mark: 2", ""};
+    message.Parse();
+    EXPECT_EQ(h.FromText, "");
+    EXPECT_EQ(h.FromAddress, "");
+    EXPECT_TRUE(h.ToItems.empty());
+    EXPECT_TRUE(h.CcItems.empty());
+    EXPECT_EQ(h.SubjectText, "second");
+    EXPECT_EQ(h.OrganizationText, "");
+    EXPECT_EQ(h.DateValue, 0);
+    EXPECT_EQ(h.OtherLines.List(), (Lines{"X-Mark: 2"}));
+
+    // The first mail again gives its own values, and its lists have not grown.
+    message.Reset();
+    message.RawLines = first;
+    message.Parse();
+    EXPECT_EQ(h.FromText, "first sender");
+    EXPECT_EQ(h.ToItems, (Lines{"one", "two"}));
+    EXPECT_EQ(h.CcItems, (Lines{"three"}));
+    EXPECT_EQ(h.SubjectText, "first");
+    EXPECT_EQ(h.OrganizationText, "first organization");
+    EXPECT_EQ(h.DateValue, firstDate);
+    EXPECT_EQ(h.OtherLines.List(), (Lines{"X-Mark: 1"}));
 }
 
 TEST(UnfoldHeaderLine, JoinsContinuationsExceptTheLastLineOfTheList) {
@@ -166,6 +241,15 @@
         // joined by one blank; the list's last line and lines after an empty one are not joined.
         for (std::size_t index = 0; index < c.lines.size();) result.push_back(UnfoldHeaderLine(c.lines, index));
         EXPECT_EQ(result, c.expected) << c.what;
+
+        // A buffer kept from line to line gives the same; what it held before is replaced.
+        std::string buffer = "text of an earlier header";
+        Lines buffered;
+        for (std::size_t index = 0; index < c.lines.size();) {
+            UnfoldHeaderLineInto(c.lines, index, buffer);
+            buffered.push_back(buffer);
+        }
+        EXPECT_EQ(buffered, c.expected) << c.what << ", kept buffer";
     }
 }
 
@@ -184,4 +268,32 @@
     EXPECT_TRUE(h.ToItems.empty());
     ASSERT_EQ(h.OtherLines.size(), 1u);
     EXPECT_GT(h.OtherLines[0].size(), 3000000u);  // unfolded, not decoded
-}
+
+    // A small header after it shows nothing of the huge one.
+    h.Reset();
+    ExpectCleared(h, "after a huge header");
+    h.ParseLines({"Subject: small", "X-Short: 1", ""});
+    EXPECT_EQ(h.SubjectText, "small");
+    EXPECT_EQ(h.OtherLines.List(), (Lines{"X-Short: 1"}));
+}
+
+TEST(OtherLines, KeepsLinesApartAndStartsAnewAfterClear) {
+    TOtherLines lines;
+    EXPECT_TRUE(lines.empty());
+    lines.push_back("A: 1");
+    lines.push_back("");
+    lines.push_back("Longer: 22");
+    // The empty line counts, although it takes no room in the common buffer.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "A: 1");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "Longer: 22");
+    EXPECT_EQ(lines.List(), (Lines{"A: 1", "", "Longer: 22"}));
+
+    lines.clear();
+    EXPECT_TRUE(lines.empty());
+    lines.push_back("B: 3");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "B: 3");
+    EXPECT_EQ(lines.List(), (Lines{"B: 3"}));
+}
